In the card and passbook settings dialog, text that does not fit its place is cut off, and the user has no way to read the rest. The explanatory note at the bottom wraps to the form's width but gets the same height however many lines it needs. The value lists have no sideways scroll bar, so an entry with a long unit word ends at the list's right edge. When the note or a list entry is cut, resting the mouse on it should show the whole text. Text that fits should get no tooltip, and the dialog's layout should stay as it is.

PlaceControls gives lblInfo a height of kNoteHeight - 26, whatever text the label holds. Its width follows the form: grp1 is w - 16 wide and the label is 20 narrower than that. With w at 704 the label is 668 wide, and with w at 534 it is 498 wide. The same note therefore needs more lines in the narrower form but gets no more room, and a QLabel simply stops painting at its lower edge.

ValueList has the matching problem sideways. It turns the horizontal scroll bar off, and its comment says that the longest entry, "-19/60 Inch (-8.04mm)", already fills the panel's width. The layer entries take their word from the message table, and the inch entries probably do the same, so a longer word in another language can push an entry past the right edge. The user then loses the end of the line, which for an inch entry is the millimetre figure.

I could make the note box grow with its text, but then the button panel and the form's height would have to follow. I could also bring the sideways scroll bar back, but the comment in ValueList rejects it for a good reason: it would cover entries. A tooltip costs no room and moves nothing, so I choose that, and I set it only where text is really cut. A tooltip that repeats fully readable text would just be noise.

For the note I compare heightForWidth at the label's current width with the label's height. If the label is 52 high and the wrapped text needs 45, the tooltip stays empty. If the text needs 75, the whole note becomes the tooltip, whereas today its last lines are simply lost. Qt wraps a tooltip only when it holds rich text, so a plain note would appear as one very long line. Qt::convertFromPlainText solves that and escapes characters such as "<" as well. This assumes that the note is plain text, which it probably is; markup in it would appear literally in the tooltip.

For the lists I compare each entry's size hint with the room inside the frame. I use size hints rather than the viewport because a list that has just been filled probably has no finished layout yet, so its vertical scroll bar may not be accounted for. I subtract the scroll bar's width only when the rows together are higher than the inside of the list. Suppose the inside is 160 by 110 and the scroll bar is 17 wide. With ninety rows 17 high, 143 pixels remain, so an entry 150 wide gets a tooltip and one 130 wide gets none. With six such rows the full 160 remain, and the entry 150 wide fits without a tooltip.

Both checks belong in FormShow, after the last entry is added and before btnReadClick. At that point the lists are complete, and the tooltips do not depend on whether the printer answers. The option dialog calls LayoutForChoice to choose the layout, and this probably happens before the dialog is shown, so the label should already have its final width. The note's tooltip is either set or cleared on every show, so a dialog laid out differently the next time keeps no stale one. The list entries are created anew on each show, so theirs start out empty.

The entry texts, their order and the row numbers do not change, so reading and setting values work on the same rows as before. Setting a tooltip changes neither the current item nor the selection. The only thing a user notices is the tooltip over cut text.

A test should show the dialog with a very long note and expect a tooltip on lblInfo that contains the note's words, then use a short note and expect an empty tooltip. It should do the same for the lists with a very long layer word: the entries that carry the word get their own text as tooltip, while a short automatic entry has none. The assertions should use texts that are clearly too long or clearly short, because exact pixel widths depend on the font and style of the machine.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,12 +109,35 @@
     return label;
 }
 
+// Gives a word-wrapped label that is too low for its text the whole text as a tooltip, and none
+// when the text fits. Qt wraps only rich text in a tooltip, so the plain text is converted;
+// otherwise a long note would show as a single line.
+void SetCutTextTip(QLabel* label) {
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Gives each entry that is too wide for its list the whole entry as a tooltip. It works from the
+// size hints, because a list that was just filled may not be laid out yet.
+void SetCutEntryTips(QListWidget* list) {
+    const QRect inside = list->contentsRect();
+    int room = inside.width();
+    // All rows are one line of the same font, so the first row's height stands for each of them.
+    if (list->count() * list->sizeHintForRow(0) > inside.height())
+        room -= list->verticalScrollBar()->sizeHint().width();
+    for (int row = 0; row < list->count(); ++row) {
+        const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (needed > room) list->item(row)->setToolTip(list->item(row)->text());
+    }
+}
+
 QListWidget* ValueList(const QString& name, QWidget* panel) {
     auto* list = new QListWidget(panel);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The longest entry ("-19/60 Inch (-8.04mm)") fills the panel's width; a sideways scroll
-    // bar would hide the entries it scrolls over.
+    // bar would hide the entries it scrolls over. A longer unit word can push an entry past the
+    // right edge; FormShow gives such an entry its whole text as a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Starts below the name label and ends at 26 + 112 = 138, inside the panel height of 143.
     list->setGeometry(4, 26, TfrmInvoiceType_SetGruop::kItemPanelWidth - 8, 112);
@@ -199,6 +224,8 @@
     pnl1->setGeometry(0, 0, w, kTopPanelHeight);
     grp1->setGeometry(8, kNoteTop, w - 16, kNoteHeight);
     // Uses the width grp1 was given on the line before, so the two lines must keep their order.
+    // The height does not follow the note's length: a note that wraps into more lines than fit is
+    // cut at the bottom, and FormShow then gives it a tooltip.
     lblInfo->setGeometry(10, 20, grp1->width() - 20, kNoteHeight - 26);
     pnlBottom->setGeometry(0, kBottomPanelTop, w, kBottomPanelHeight);
     const int buttonTop = (kBottomPanelHeight - kButtonHeight) / 2;
@@ -277,6 +304,10 @@
     // as the copy mode entry.
     lst4->addItem(m.Auto);
     for (int i = 1; i <= cardgroup::kLayersLast; ++i) lst4->addItem(FormatText(u"%d%s", {i, m.Layer}));
+    // The lists are complete now, and the note has the width of the chosen layout. Done before the
+    // printer is asked, so the tooltips do not depend on its answer.
+    for (QListWidget* list : {lst1, lst3, lst4}) SetCutEntryTips(list);
+    SetCutTextTip(lblInfo);
     btnReadClick();
 }
 
